When the check reports a group whose transform is not finite, or a shape whose colours or transparency leave the range from 0 to 1, the finding gives only the bad number, such as "nan" or "1.5". A group has ten such numbers and a shape seventeen, so whoever has to repair the model must still search for the wrong one. These two findings should also say where the number stands, for example "1.5 as green of the diffuse colour". The number should stay at the front of the text, and which number is reported should not change.

Both checks work the same way today. `checkTransform` puts translation, rotation and scale into one `std::vector<float>`, `checkMaterial` does so with the transparency and the four colours, and `firstOther` returns the first number that fails the condition. The finding then gets `numberText(*other)` as its `found` text, which is the bare number.

The place of the number is lost in `append`. It copies plain floats to the end of a flat vector, so once `firstOther` has picked one, nothing says whether it came from the scale or the rotation, or from which colour. The position in the vector would still tell it, but `firstOther` returns only the value. The information is there when the numbers are collected, and that is where I want to keep it.

One way would be to return the index and look it up in a table of ten texts for groups and another of seventeen for shapes. I don't like that, because each table would have to repeat the order of the `append` calls, and a later change to that order would make the findings name the wrong place without any error. It is sturdier to let each number carry its own place from the moment it is appended. A small struct, `Placed`, holds the number, the name of the member and the name of the part it belongs to.

`append` then takes the names of the members as a second array. I make the size a template parameter shared by the numbers and the names, so that passing three names for the four numbers of a rotation does not compile. This fits the data: translation and scale are arrays of three floats, rotation is an array of four, documented as axis and angle, and a colour is an array of four in RGBA order. The member names are therefore x, y and z, the same followed by angle, and red, green, blue and alpha.

The transparency is a single number and belongs to no larger part. Its entry has a null part, and the text then leaves out "of the". This way the finding reads "-0.5 as transparency" rather than something forced such as "value of the transparency". It stays the first entry of the vector, so it still takes precedence over a bad colour.

Take a shape with transparency 0 and a diffuse colour of 0.5, 1.5, 0.5, 1. Under the present code `firstOther` stops at 1.5 and the finding says "1.5". With the new code it stops at the same number, and the text becomes "1.5 as green of the diffuse colour". Likewise, a group whose rotation is 0, 0, 1 and NaN, with a finite translation, gives "nan" now and "nan as angle of the rotation" afterwards. A `Finding` is meant for the sentence "expected ..., found ...", and both texts still read well there.

The choice of the number must not move. The condition is still applied to each float in the same order, through a lambda that unwraps `Placed`, so `isShare` and the `std::isfinite` lambda stay as they are. Because the number is still written first by the same kind of stream, its formatting doesn't change either, and the old text is a prefix of the new one. Anything that looks for "found nan" inside the output keeps matching. A test that compares the whole `found` text of these two kinds would have to follow, so that still has to be checked.

Models can have very many shapes, so cost deserves a thought. `Placed` holds two pointers to string literals next to the float, not strings, so collecting the numbers of a sound shape builds no text. The sentence is put together only once a bad number has been found, as before. The vector grows somewhat larger per node, but it lives only for the one check, and I see no need for anything cleverer.

The finding for a scale factor of 0 stays untouched. It counts zeros directly in `group.scale` and doesn't go through `firstOther`, and its text already speaks of the scale. In `checkMaterial` the loop over pointers to the colours gives way to four plain calls, because each colour now needs its name beside it. The comment at the top of the file says that the first bad number is shown, so it should mention the place as well.

Tests should pin down one bad number in each kind of part: a translation or scale member, the angle, the transparency alone, and a channel of a colour other than the first. The emissive and ambient colours are worth a case each, since swapping their names would be an easy slip that no compiler notices. A further case with two bad numbers, say the transparency and the ambient red, should show that a single finding names the transparency.

@@ -2,7 +2,7 @@
  * Checks each node of the tree. The names of siblings must differ. A group's translation, rotation
  * and scale must be finite, and no scale factor may be 0. A shape's transparency and colours must
  * lie between 0 and 1. A finding is also made when node 1 has an empty type. For each node, at
- * most the first bad number is shown.
+ * most the first bad number is shown, together with its place, such as "x of the translation".
  */
 #include "TreeCheck.h"
 
@@ -11,7 +11,9 @@
 #include "moxread/NodePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,24 +24,45 @@
 
 namespace {
 
+constexpr std::array<char const*, 3> axes = {"x", "y", "z"};
+constexpr std::array<char const*, 4> axisAndAngle = {"x", "y", "z", "angle"};
+constexpr std::array<char const*, 4> channels = {"red", "green", "blue", "alpha"};
+
+// A number and where it stands in its node.
+struct Placed
+{
+    float number;
+    char const* member;
+    // What the member belongs to; null when it stands alone.
+    char const* part;
+};
+
 // The first number that is not as it should be, or nothing.
 template <typename Condition>
-std::optional<float> firstOther(std::vector<float> const& numbers, Condition const& condition)
+std::optional<Placed> firstOther(std::vector<Placed> const& numbers, Condition const& condition)
 {
-    auto const found = std::find_if_not(numbers.begin(), numbers.end(), condition);
-    return found == numbers.end() ? std::nullopt : std::optional<float>(*found);
+    auto const found =
+        std::find_if_not(numbers.begin(), numbers.end(),
+                         [&](Placed const& placed) { return condition(placed.number); });
+    return found == numbers.end() ? std::nullopt : std::optional<Placed>(*found);
 }
 
-template <typename Numbers>
-void append(std::vector<float>& all, Numbers const& numbers)
+// There has to be a name for each number.
+template <std::size_t Size>
+void append(std::vector<Placed>& all, std::array<float, Size> const& numbers,
+            std::array<char const*, Size> const& members, char const* part)
 {
-    all.insert(all.end(), numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < Size; ++i)
+        all.push_back({numbers[i], members[i], part});
 }
 
-std::string numberText(float number)
+// Such as: 1.5 as green of the diffuse colour
+std::string placedText(Placed const& placed)
 {
     std::ostringstream text;
-    text << number;
+    text << placed.number << " as " << placed.member;
+    if (placed.part != nullptr)
+        text << " of the " << placed.part;
     return text.str();
 }
 
@@ -99,14 +122,14 @@
 void TreeCheck::checkTransform(MoxRead::Node const& node)
 {
     MoxRead::Group const& group = *node.group();
-    std::vector<float> numbers;
-    append(numbers, group.translation);
-    append(numbers, group.rotation);
-    append(numbers, group.scale);
+    std::vector<Placed> numbers;
+    append(numbers, group.translation, axes, "translation");
+    append(numbers, group.rotation, axisAndAngle, "rotation");
+    append(numbers, group.scale, axes, "scale");
     // Catches both NaN and infinity.
     auto const other = firstOther(numbers, [](float number) { return std::isfinite(number); });
     if (other)
-        findings_.add({&Kinds::transform, &node, nullptr, "finite numbers", numberText(*other)});
+        findings_.add({&Kinds::transform, &node, nullptr, "finite numbers", placedText(*other)});
     // -0.0F equals 0.0F, so a negative zero counts as well. This finding can come together with
     // the one above.
     if (std::count(group.scale.begin(), group.scale.end(), 0.0F) > 0)
@@ -119,14 +142,15 @@
     MoxRead::Material const& material = node.shape()->material;
     // Transparency first, then the four colours in this order; only the first number outside 0 to
     // 1 is shown.
-    std::vector<float> numbers = {material.transparency};
-    for (MoxRead::Color const* color :
-         {&material.diffuse, &material.specular, &material.emissive, &material.ambient})
-        append(numbers, *color);
+    std::vector<Placed> numbers = {{material.transparency, "transparency", nullptr}};
+    append(numbers, material.diffuse, channels, "diffuse colour");
+    append(numbers, material.specular, channels, "specular colour");
+    append(numbers, material.emissive, channels, "emissive colour");
+    append(numbers, material.ambient, channels, "ambient colour");
     auto const other = firstOther(numbers, isShare);
     if (other)
         findings_.add({&Kinds::material, &node, nullptr, "colours and transparency between 0 and 1",
-                       numberText(*other)});
+                       placedText(*other)});
 }
 
 } // namespace Mox::Check
